The page interval benchmark runs at page time 0 only, so it says nothing about the page times a board really uses, including the start-up default of 35. Its figures also miss pages that slip gradually off schedule and later catch up, because only single intervals and the end-to-end drift are reported. We want the interval measured at a few longer page times too, with every run reporting its nominal interval and how far any reveal strays from the schedule counted from the first one. BM_PageInterval must keep its name, settings and present counters. A longer total benchmark time is acceptable.

The benchmark sets `kovane::g.iDelay` to 0, records the clock at each reveal, and compares each gap with `kNominalMs`, which is fixed at 100. That constant is only right for page time 0, as its comment says: page time plus one, in ticks of 100 ms. Nothing in the measurement can therefore describe a longer page. The default that start-up gives is `kDefaultDelay`, 35, so the case most boards probably run in is the one that is never timed.

Changing the delay alone would make the report wrong. If `iDelay` were 35 and every page came exactly on time, the gaps would be 3600 ms. Against the present nominal of 100, the benchmark would report a largest deviation of 3500 and a drift of 3500 ms per page for a perfect run. The nominal has to follow from the page time, so I compute it as `(page_time + 1) * kTickMs`, which gives 100 for page time 0 and 3600 for page time 35. With that, the perfect run reports 0 for both. The rule itself comes from the existing comment; whether the page wait follows it at longer times is something the new runs will show, since a wrong nominal would stand out as a drift of a whole tick.

The second weakness is in what the figures can see. The run state keeps the end of the last page wait so that the next page continues the same grid of ticks, and the benchmark ought to check exactly that. Suppose the first 50 gaps are 103 ms and the next 50 are 97 ms. The total is 10000 ms, so the present lines report a mean of 100, a drift of 0 and a largest deviation of 3. Yet the reveal after the 50th gap comes at 5150 ms instead of 5000, which is 150 ms late. Measuring each reveal against the first one plus a whole number of nominal intervals gives 150 for this run.

The new figure does not replace the old one, because the two answer different questions. A single reveal that is 8 ms late, with the following one back on schedule, gives gaps of 108 and 92, and both measures say 8. Only when deviations accumulate does the new figure exceed the old one, so reading them side by side tells an isolated late page from a slipping schedule. I keep `interval_ms`, `max_deviation_ms` and `drift_ms_per_page` as they are, and add `max_off_grid_ms` together with `nominal_ms`, so that each row can be read without working out its nominal by hand.

The schedule starts at the first reveal, since that is the first time the benchmark knows. If the first page's wait begins a little after its reveal, because of work done in between, later reveals carry that small offset, and it counts in `max_off_grid_ms`. I accept this: the offset is real time on the screen, and it stays constant instead of growing. The clock also counts whole milliseconds, so differences of about 1 ms mean nothing in either measure.

For the structure, I considered giving `BM_PageInterval` arguments directly. That is shorter, but the library appends arguments to the benchmark's name, so anything that compares results by the full name would lose the existing row. I move the body into a helper, `TimePages`, which takes the page time and the number of intervals. `BM_PageInterval` calls it with 0 and `kPages` and keeps its registration, while a second benchmark, `BM_PageIntervalAt`, carries the arguments. Copying the body for the longer times would leave two measurements to keep in step, so I rule that out.

The number of pages has to become a parameter as well. 100 pages at 3600 ms each would take six minutes. I choose 40 intervals at page time 4, 20 at page time 9 and 10 at the default, which come to about 20, 20 and 36 seconds. Together they add roughly 76 seconds to a full benchmark run, and a filter can still leave them out. Short runs weaken the drift figure a little, but ten pages at the default still cover 360 ticks, more than the 100 ticks of the page time 0 run.

`Timer` decides when to queue Esc by comparing against `kPages`, so it needs the run's own count. It still stops on the reveal after the last interval, because n intervals need n + 1 reveals, and the check on `t.size()` keeps the same rule. The skip message contains the number 100 as literal text; I build it from the count, so it reads the same for the existing run and is correct for the others. Counts become `size_t`, which avoids comparing signed and unsigned values now that the limit is a variable.

The comment beside `iDelay` says that the page waits take no time, which would be false in the shared body, so the remark about measuring the run's own work moves to `BM_PageInterval`. The description at the top changes too, since it speaks of one run with a nominal of one tick.

Fixed thresholds on a real clock would fail on a busy machine, so I add none. What is worth checking is the arithmetic: evenly spaced reveals give zero for both deviations at any page time, and the 103 and 97 sequence gives 3 and 150. The existing benchmark should also still appear under its old name, with its three counters computed as before.

@@ -1,8 +1,12 @@
-// The page interval on the real clock: a run of 100 pages with page time 0, whose nominal
-// interval is one 100 ms tick, timed at each reveal. Reports the mean interval, the largest
-// deviation of one page from the nominal, and the drift per page over the whole run.
+// The page interval on the real clock, timed at each reveal: a run of 100 pages with page time
+// 0, whose nominal interval is one 100 ms tick, and shorter runs at longer page times. Reports
+// the nominal and the mean interval, the largest deviation of one page from the nominal, the
+// largest distance of one reveal from the grid of nominal intervals that starts at the first
+// reveal, and the drift per page over the whole run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,16 +20,17 @@
 
 namespace {
 
-constexpr int kPages = 100;
-constexpr double kNominalMs = 100.0;  // (page time 0 + 1) ticks of 100 ms
+constexpr size_t kPages = 100;     // intervals timed at page time 0
+constexpr double kTickMs = 100.0;  // a page nominally stays for (page time + 1) ticks
 
 struct Timer {
   platform::Host* host = nullptr;
+  size_t pages = 0;  // intervals to time: the run is stopped at the reveal that ends the last
   std::vector<int64_t> shown_ms;
   static void OnPage(void* self) {
     auto* t = static_cast<Timer*>(self);
     t->shown_ms.push_back(t->host->NowMs());
-    if (t->shown_ms.size() > kPages) platform::machine.kbd.queue.push_back(0x011B);  // Esc
+    if (t->shown_ms.size() > t->pages) platform::machine.kbd.queue.push_back(0x011B);  // Esc
   }
 };
 
@@ -44,12 +49,15 @@
   return prog;
 }
 
-void BM_PageInterval(benchmark::State& state) {
+// Runs the programme at the given page time until `pages` intervals have passed, and reports
+// them in the counters.
+void TimePages(benchmark::State& state, int16_t page_time, size_t pages) {
+  const double nominal_ms = (page_time + 1) * kTickMs;
   const std::string prog = MakeProgramme();
   for (auto _ : state) {
     kovane::g = kovane::StartUpState();
     platform::machine = platform::Machine{};
-    kovane::g.iDelay = 0;  // the page waits take no time: the run's own work is measured
+    kovane::g.iDelay = page_time;
     kovane::g.BGpalcol = 0;
     kovane::g.FGpalcol = 63;
     kovane::g.bsProg = platform::OpenText(prog.c_str());
@@ -59,6 +67,7 @@
     platform::SetHost(&host);
     Timer timer;
     timer.host = &host;
+    timer.pages = pages;
     kovane::RunObserver observer;
     observer.page_shown = &Timer::OnPage;
     observer.context = &timer;
@@ -70,22 +79,45 @@
     platform::CloseText(kovane::g.bsProg);
 
     const auto& t = timer.shown_ms;
-    if (t.size() < kPages + 1) {
-      state.SkipWithError("the run ended before 100 pages");
+    if (t.size() < pages + 1) {
+      const std::string error = "the run ended before " + std::to_string(pages) + " pages";
+      state.SkipWithError(error.c_str());
       return;
     }
     double worst = 0;
-    for (int i = 1; i <= kPages; ++i) {
-      const double dev = static_cast<double>(t[i] - t[i - 1]) - kNominalMs;
-      if (dev > worst || -dev > worst) worst = dev < 0 ? -dev : dev;
+    double off_grid = 0;
+    for (size_t i = 1; i <= pages; ++i) {
+      const double interval = static_cast<double>(t[i] - t[i - 1]);
+      const double since_first = static_cast<double>(t[i] - t[0]);
+      worst = std::max(worst, std::fabs(interval - nominal_ms));
+      off_grid = std::max(off_grid, std::fabs(since_first - static_cast<double>(i) * nominal_ms));
     }
-    const double total = static_cast<double>(t[kPages] - t[0]);
-    state.counters["interval_ms"] = total / kPages;
+    const double count = static_cast<double>(pages);
+    const double total = static_cast<double>(t[pages] - t[0]);
+    state.counters["nominal_ms"] = nominal_ms;
+    state.counters["interval_ms"] = total / count;
     state.counters["max_deviation_ms"] = worst;
-    state.counters["drift_ms_per_page"] = (total - kPages * kNominalMs) / kPages;
+    state.counters["max_off_grid_ms"] = off_grid;
+    state.counters["drift_ms_per_page"] = (total - count * nominal_ms) / count;
   }
   std::system(("rm -rf \"$(dirname '" + prog + "')\"").c_str());
 }
+
+// The shortest page waits there are: the run's own work weighs most here.
+void BM_PageInterval(benchmark::State& state) { TimePages(state, 0, kPages); }
 BENCHMARK(BM_PageInterval)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Longer page times up to the start-up default, with fewer pages to keep each run short.
+void BM_PageIntervalAt(benchmark::State& state) {
+  TimePages(state, static_cast<int16_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_PageIntervalAt)
+    ->ArgNames({"page_time", "pages"})
+    ->Args({4, 40})
+    ->Args({9, 20})
+    ->Args({kovane::kDefaultDelay, 10})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
